The tests of what a written PDF says of itself are harder to read than what they check. The two sample receipts repeat the same in-memory buffer handling. The command lines, in the table of titles and in the single runs, are buried in string-literal wrapping. The paper test has to pass an empty argument list just to reach the environment, which it rebuilds for each locale. Please remove this repetition so that a new report or locale is a short line to add. The commands run, their environment and the checks must stay as they are.

The file's job is to run the report tool and compare what the resulting PDF says with what is expected. The interesting content is therefore small: a command, a title, a locale, a paper. The present lines surround that content with mechanics, and the same mechanics appear more than once. Nothing is wrong with the results, so this is purely a matter of making the tests shorter to read and extend.

The first repetition is in `pdfReceipt` and `pngReceipt`. Both declare a `QByteArray`, wrap it in a `QBuffer`, open that for writing, put something into it and return the bytes. Only the middle step differs. I move the common part into a small template, `bytesWrittenBy`, which takes a callable, hands it the open buffer as a `QIODevice*` and returns the bytes.

One detail in `pdfReceipt` must survive. Its inner braces exist so that the `QPainter` and then the `QPdfWriter` are destroyed before the bytes are returned, because the PDF is completed only when painting ends. With a lambda, the two objects are locals of the lambda body, declared in the same order, so they are destroyed when the call returns and before `bytesWrittenBy` reaches its own return. The explicit inner block is no longer needed.

The PNG case has no such lifetime concern. `QImage::save` has an overload that takes a `QIODevice*` and a format, so passing the device pointer works as passing `&buffer` does today. The image keeps its size of 60 by 40 and its blue fill, so the stored receipt has the same content as before.

The second awkwardness is the command lines. A command such as `--user "Ann Lee" trips` is written as three `QStringLiteral` calls, and its table row is spread over three lines. I add `args`, which turns a braced list of plain string literals into a `QStringList`. That row then becomes `args({"--user", "Ann Lee", "trips"})` with its title on the same line.

I considered splitting one string at spaces, which would be shorter still. The value `Ann Lee` rules it out: it is one argument with a space in it, and splitting would give the tool `Ann` and `Lee` as two arguments. A list of words keeps the boundaries explicit without any quoting rule. I decode with `QString::fromUtf8`, so a later case may hold a name with accents, although the words used now are plain ASCII.

The titles stay `QStringLiteral` and the struct in the table keeps its `QString title`, since the loop calls `arg` on it. Each row has only one title, so wrapping it costs little. The table keeps its seven cases in the same order, along with the comment on drawn and joined receipts. `withReceipts` becomes a `QStringList`, because that is the form in which every use of it is passed.

The third awkwardness is the last parameter of `written`. Only the paper test needs a different environment, but because `env` follows `after`, both of its calls must pass an empty `{}` first. That test also copies the system environment anew for each locale, although only `LC_ALL` differs between the iterations. I make the environment a member of the fixture, `environment`, which a test can adjust before it calls `written`.

Swapping the two parameters would only move the problem, because the runs with `--with-receipts` would then have to pass an environment. An overload would leave two signatures for one operation. A fixture member fits better, since the fixture already holds the state of a test and googletest constructs a fresh fixture for each one. A locale set in the paper test therefore cannot leak into another test.

The moment at which the member is filled matters. Today the system environment is read when `written` is called, which is after the fixture is set up. If I initialised the member where it is declared, it would be read before `ReportFixture::SetUp` runs, and I would have to check that this function exports no variable the tool needs. Assigning it right after `ReportFixture::SetUp()` avoids the question, because the copy then includes whatever that call may have set.

For the first locale, `en_US.UTF-8`, the present code copies the system environment, sets `LC_ALL` to that value and sets `CUPS_SERVER` to the folder's path followed by `/no-cups`. The new code sets `CUPS_SERVER` once before the loop and `LC_ALL` at the start of each iteration. For `de_DE.UTF-8`, the insert replaces the previous `LC_ALL`, because `QProcessEnvironment::insert` overwrites an existing name. Each run thus gets the same variables as now, and the expected papers remain `(letter)` and `(A4)`.

For the joined receipt, the present call passes `trip` and `T-13` before the output file and `--with-receipts` after it. The new call builds the same two lists, and `written` still puts the `--folder` option and the folder's path in front and the output file between them. The tool sees an identical argument list, and the check that the PDF has 3 pages is untouched. The same holds for `trips` in the test without an owner, where `after` still defaults to an empty list.

No new test is called for, because the existing checks already pin down what could go wrong here. A lost or misplaced command word would show in the exit code checked by `written` or in a title, and a lost `--with-receipts` in the page count of the joined file. An environment that does not reach the tool should show in the page size, at least for one of the locales, since they expect different papers. A PDF receipt that was cut off would probably be refused when it is stored, and otherwise the page count of the joined file is there to catch it. I keep the headers as they are, except for `<initializer_list>`, which `args` uses by name.

@@ -7,32 +7,47 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <initializer_list>
 
 namespace {
+
+// The words of a command line, each one argument even with a space in it.
+QStringList args(std::initializer_list<const char*> words)
+{
+    QStringList list;
+    for (const char* word : words)
+        list << QString::fromUtf8(word);
+    return list;
+}
+
+// The bytes `write` puts into the device it is given.
+template <typename Write>
+QByteArray bytesWrittenBy(Write write)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    write(&buffer);
+    return bytes;
+}
 
 // A one-page PDF receipt, as a scanner would leave it.
 QByteArray pdfReceipt()
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&buffer);
+    return bytesWrittenBy([](QIODevice* device) {
+        QPdfWriter writer(device);
         QPainter painter(&writer);
         painter.drawText(QPointF(100, 100), QStringLiteral("Fuel, pump 4"));
-    }
-    return bytes;
+    });
 }
 
 QByteArray pngReceipt()
 {
-    QImage image(QSize(60, 40), QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return bytesWrittenBy([](QIODevice* device) {
+        QImage image(QSize(60, 40), QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        image.save(device, "PNG");
+    });
 }
 
 class PdfInfo : public ReportFixture {
@@ -40,6 +55,7 @@
     void SetUp() override
     {
         ReportFixture::SetUp();
+        environment = QProcessEnvironment::systemEnvironment();
         folder.exec(QStringLiteral("UPDATE tblConfig SET FullName = 'Zoë Núñez'"));
         for (const char* id : {"T-12", "T-13"}) {
             TripRow trip;
@@ -52,14 +68,16 @@
         receipts::add(*db, QStringLiteral("T-13"), 2, QStringLiteral("fuel.pdf"), pdfReceipt());
     }
 
-    // Runs the tool with `before`, the output file and `after`; the file written.
-    QString written(const QStringList& before, const QStringList& after = {},
-                    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+    // What the tool runs in: the system's environment, with what a test sets in it.
+    QProcessEnvironment environment;
+
+    // Runs the tool in `environment` with `before`, the output file and `after`; the file written.
+    QString written(const QStringList& before, const QStringList& after = {})
     {
         const QString out = folder.path() + QStringLiteral("/out-%1.pdf").arg(++m_runs);
         const ::ToolRun run = runProcess(
             QStringLiteral(ROADFARER_REPORT_TOOL),
-            QStringList{QStringLiteral("--folder"), folder.path()} + before + QStringList{out} + after, {}, env);
+            QStringList{QStringLiteral("--folder"), folder.path()} + before + QStringList{out} + after, {}, environment);
         EXPECT_EQ(run.exitCode, 0) << before.join(' ').toStdString() << ": " << run.err.toStdString();
         return out;
     }
@@ -71,21 +89,19 @@
 TEST_F(PdfInfo, EveryPdfTheToolWritesIsTitledAsItsFileIsOfferedAndNamesTheOwner)
 {
     const QString today = QDate::currentDate().toString(Qt::ISODate);
-    const QString withReceipts = QStringLiteral("--with-receipts");
+    const QStringList withReceipts = args({"--with-receipts"});
     const struct {
         QStringList before, after;
         QString title;
     } cases[] = {
-        {{QStringLiteral("trip"), QStringLiteral("T-12")}, {}, QStringLiteral("Trip T-12 %1")},
+        {args({"trip", "T-12"}), {}, QStringLiteral("Trip T-12 %1")},
         // drawn receipts only, and a PDF receipt's own pages joined to the drawn ones
-        {{QStringLiteral("trip"), QStringLiteral("T-12")}, {withReceipts}, QStringLiteral("Trip T-12 %1")},
-        {{QStringLiteral("trip"), QStringLiteral("T-13")}, {withReceipts}, QStringLiteral("Trip T-13 %1")},
-        {{QStringLiteral("trips")}, {}, QStringLiteral("Trips summary %1")},
-        {{QStringLiteral("--user"), QStringLiteral("Ann Lee"), QStringLiteral("trips")},
-         {},
-         QStringLiteral("Trips summary Ann Lee %1")},
-        {{QStringLiteral("users")}, {}, QStringLiteral("Trips by traveller %1")},
-        {{QStringLiteral("overview"), QStringLiteral("2024")}, {}, QStringLiteral("Overview 2024 %1")},
+        {args({"trip", "T-12"}), withReceipts, QStringLiteral("Trip T-12 %1")},
+        {args({"trip", "T-13"}), withReceipts, QStringLiteral("Trip T-13 %1")},
+        {args({"trips"}), {}, QStringLiteral("Trips summary %1")},
+        {args({"--user", "Ann Lee", "trips"}), {}, QStringLiteral("Trips summary Ann Lee %1")},
+        {args({"users"}), {}, QStringLiteral("Trips by traveller %1")},
+        {args({"overview", "2024"}), {}, QStringLiteral("Overview 2024 %1")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.before + c.after).join(' ').toStdString());
@@ -95,14 +111,14 @@
         EXPECT_EQ(pdfInfoField(pdf, QStringLiteral("Creator")), QStringLiteral("Roadfarer"));
     }
     // The PDF receipt's page is still there after its caption page.
-    const QString joined = written({QStringLiteral("trip"), QStringLiteral("T-13")}, {withReceipts});
+    const QString joined = written(args({"trip", "T-13"}), withReceipts);
     EXPECT_EQ(pdfInfoField(joined, QStringLiteral("Pages")), QStringLiteral("3"));
 }
 
 TEST_F(PdfInfo, WithoutOwnerInformationThePdfNamesNoAuthor)
 {
     folder.exec(QStringLiteral("UPDATE tblConfig SET FullName = ''"));
-    const QString pdf = written({QStringLiteral("trips")});
+    const QString pdf = written(args({"trips"}));
     EXPECT_EQ(pdfInfoField(pdf, QStringLiteral("Author")), QString());
     EXPECT_FALSE(pdfInfoField(pdf, QStringLiteral("Title")).isEmpty());
 }
@@ -115,14 +131,13 @@
         const char* locale;
         const char* paper;
     } cases[] = {{"en_US.UTF-8", "(letter)"}, {"de_DE.UTF-8", "(A4)"}, {"en_GB.UTF-8", "(A4)"}};
+    const QString pageSize = QStringLiteral("Page size");
+    environment.insert(QStringLiteral("CUPS_SERVER"), folder.path() + QStringLiteral("/no-cups"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LC_ALL"), QLatin1String(c.locale));
-        env.insert(QStringLiteral("CUPS_SERVER"), folder.path() + QStringLiteral("/no-cups"));
-        const QString overview = pdfInfoField(written({QStringLiteral("overview"), QStringLiteral("2024")}, {}, env),
-                                              QStringLiteral("Page size"));
-        const QString summary = pdfInfoField(written({QStringLiteral("trips")}, {}, env), QStringLiteral("Page size"));
+        environment.insert(QStringLiteral("LC_ALL"), QLatin1String(c.locale));
+        const QString overview = pdfInfoField(written(args({"overview", "2024"})), pageSize);
+        const QString summary = pdfInfoField(written(args({"trips"})), pageSize);
         EXPECT_TRUE(overview.endsWith(QLatin1String(c.paper))) << overview.toStdString();
         EXPECT_EQ(overview, summary) << "both landscape";
     }
